Each of the twelve home operations spells out the app and the schema name "home" for itself, and the eight that address one item repeat the id as well. The path names and values are plain strings, so a slip in one copy still compiles and shows up only when the request is prepared or sent.

State the home address once, the address of a single item once, and the item-with-data request shared by upsert, update and patch once. Requests, argument errors and their precedence, result types and public signatures must stay exactly as they are.

Every operation here builds a request description from `Args()` and passes it to `Send` with an operation constant and the stop token. The part that says where the request goes is the same each time: `.Path("app", AppName())` followed by `.Path("schema", "home")`. That pair is written out twelve times. In eight of the twelve operations, `.Path("id", id)` follows it directly.

The repetition matters because none of it is checked by type. `Path` takes a name and a value, and both the name "schema" and the value "home" are string literals. If one of the twelve copies held the name of another schema, it would compile, and the call would still read its reply as the home type. A misspelt placeholder name would also compile, and it would probably surface only when the bindings are checked against the path template.

The update and patch pair shows the cost most clearly. Their argument chains are character for character the same: app, schema, id, then `Json("data", data)`. The comments already say that only the operation constant separates the two calls. Today a reader has to compare two long chains to confirm that, and a maintainer who alters one has to remember the other.

I want three levels, because the code has three shapes. `BindHome` binds the app and the schema. `BindHomeItem` builds on it and adds the id as a path value. `BindHomeItemData` builds on that and adds the required home data. Upsert, update and patch use the third level, the other five operations on a single item use the second, and the query, create, query-by-post and bulk operations use the first.

The order of binding must be preserved, since it decides which argument error a caller receives. The engine reports the first missing required argument in binding order, and a missing argument wins over a refused one. Create, query-by-post and bulk bind their JSON body before the app and schema, while the item operations bind the id before the body. If a helper always started from a fresh `Args()`, it would force the address to come first in those three operations. That would probably be harmless, but I would then depend on how `AppName()` behaves.

For that reason `BindHome` receives the argument object instead of creating it. The create operation can pass `Args().Json("data", data)`, and the body is bound before the address, as now. The query operation passes a bare `Args()`. The first expression is an lvalue, because the binding methods return a reference to the object, and the second is a temporary. A forwarding reference accepts both without two overloads.

The return type is a reference to the same argument object, which is what the chains yield today. `Send` therefore still receives an lvalue of the same type, whichever way it declares its parameter. The temporary created by `Args()` lives until the end of the full expression, and that expression includes the call to `Send`. The lifetime is the same as in the present chains. The one thing to avoid is storing the returned reference in a local variable, so I say that in the comment beside the helper.

The helpers are file-local function templates, not members, because a private member would need a declaration in the client's header. Being outside the class, they take the app as a parameter, and `AppName()` is still called inside each operation. Leaving the app's type open means `Path` deduces the same type as it does now, so the formatter sees the same kind of value. For the same reason I keep "home" as a literal directly in the `Path` call instead of putting it in a pointer constant, which would change the deduced type.

I considered a single helper that also calls `Send`, taking the operation constant and the result type. It would shorten update and patch further, but it would hide the two things that really differ between operations, and it might need access that a free function does not have. A macro would avoid the access question but would be harder to read than the chains it replaces. Keeping `Send<...>(UpdateOp, ...)` in each body leaves the choice of operation and result visible where a reviewer looks for it.

Take an update with id "abc" and some data. The present chain binds app to the value of `AppName()`, schema to "home", id to "abc", and then serialises the data as the body. With `BindHomeItemData(Args(), AppName(), id, data)` the calls run in the same sequence: `BindHome` binds app and schema, `BindHomeItem` binds "abc", and `Json("data", data)` comes last. A patch with the same two values gives the same bindings and differs only by `PatchOp`.

Now take the failing cases. `UpdateHomeContentAsync({}, {})` has neither id nor data, and it reports `id` today because the id is bound before the body. It still does, since `BindHomeItemData` binds the item before the data. `ChangeHomeContentAsync(".", {})` is refused for its id but also lacks its request, and a missing argument takes precedence, so it reports `request`. There the id still goes through `BindHomeItem` and `.Json("request", request)` still follows it.

Some operations look alike but must not be folded together. Create takes an id too, yet it is optional there and travels as a query value, so it uses `BindHome` and keeps its own `Query("id", id)`. Passing it through `BindHomeItem` would make a missing id an error. The change operation sends a body under the parameter name "request", not "data", so it stops at `BindHomeItem` and binds its own body. The names in these calls are what the errors report, so they have to remain exact.

The optional query values stay in the operations, in the order they have now. `$search` to `ids`, `version`, `permanent`, and the neighbouring `patch` and `publish` each belong to a particular operation, and sharing them would gain nothing. The versioned get keeps its `version` as a path value after the id. Only the patch comment needs new wording, so that it says the values are bound by the same helper as an update.

A test should pin down that nothing observable moves. For each of the twelve operations, the method, the path, the query string and the body for a typical call should match what is sent today. The precedence cases above deserve checks of their own, together with a create without an id, which must still send a request. The existing client tests already exercise several of these calls and need no change, because no signature differs.

@@ -6,6 +6,41 @@
 
 using namespace Operations;
 using C = FlickvaneZavuzodClient;
+
+namespace {
+
+// The three request shapes of the home operations, each built on the one before it. They bind values
+// and nothing more: the operation description, the result type and the values that belong to a single
+// operation stay with that operation.
+//
+// The argument object comes from the caller, so a body can be bound ahead of the address. The order
+// counts, since the first missing argument in binding order is the one reported.
+//
+// Each returns the object it was given. For a temporary Args() that reference is good until the end
+// of the full expression, which takes in the call of Send; do not keep it in a variable.
+
+// The address of the schema: the one place that names it.
+template <class ArgsT, class App>
+auto& BindHome(ArgsT&& args, const App& app) {
+    return args.Path("app", app).Path("schema", "home");
+}
+
+// The address of one item. The id is required here: null is reported as a missing "id". An operation
+// with an optional id binds it itself, as a query value.
+template <class ArgsT, class App>
+auto& BindHomeItem(ArgsT&& args, const App& app, const std::optional<std::string>& id) {
+    return BindHome(args, app).Path("id", id);
+}
+
+// One item together with its new data, which is required too. With both missing, "id" is reported,
+// because it is bound first.
+template <class ArgsT, class App>
+auto& BindHomeItemData(ArgsT&& args, const App& app, const std::optional<std::string>& id,
+                       const std::optional<HomeDataDto>& data) {
+    return BindHomeItem(args, app, id).Json("data", data);
+}
+
+}  // namespace
 
 // Five of the seven optional values are strings, so two swapped arguments would still compile; the
 // name given to Query decides where a value goes. With top 20 and skip 40, $top is bound to 20 and
@@ -16,9 +51,7 @@
                                                     std::optional<std::string> filter, std::optional<std::string> q,
                                                     std::optional<std::string> ids, std::stop_token cancellationToken) {
     return Send<HomeContentResultDto>(QueryOp,
-                                      Args()
-                                          .Path("app", AppName())
-                                          .Path("schema", "home")
+                                      BindHome(Args(), AppName())
                                           .Query("$search", search)
                                           .Query("$top", top)
                                           .Query("$skip", skip)
@@ -34,10 +67,7 @@
 Task<HomeContentDto> C::CreateHomeContentAsync(std::optional<bool> publish, std::optional<std::string> id,
                                                std::optional<HomeDataDto> data, std::stop_token cancellationToken) {
     return Send<HomeContentDto>(CreateOp,
-                                Args()
-                                    .Json("data", data)
-                                    .Path("app", AppName())
-                                    .Path("schema", "home")
+                                BindHome(Args().Json("data", data), AppName())
                                     .Query("publish", publish)
                                     .Query("id", id),
                                 std::move(cancellationToken));
@@ -47,8 +77,7 @@
 // QueryDto instead of separate query values.
 Task<HomeContentResultDto> C::QueryPostHomeContentAsync(std::optional<QueryDto> query,
                                                         std::stop_token cancellationToken) {
-    return Send<HomeContentResultDto>(QueryPostOp,
-                                      Args().Json("query", query).Path("app", AppName()).Path("schema", "home"),
+    return Send<HomeContentResultDto>(QueryPostOp, BindHome(Args().Json("query", query), AppName()),
                                       std::move(cancellationToken));
 }
 
@@ -56,9 +85,8 @@
 // HomeContentDto. The token covers both sending the request and reading the reply.
 Task<HomeContentDto> C::GetHomeContentAsync(std::optional<double> version, std::optional<std::string> id,
                                             std::stop_token cancellationToken) {
-    return Send<HomeContentDto>(
-        GetOp, Args().Path("app", AppName()).Path("schema", "home").Path("id", id).Query("version", version),
-        std::move(cancellationToken));
+    return Send<HomeContentDto>(GetOp, BindHomeItem(Args(), AppName(), id).Query("version", version),
+                                std::move(cancellationToken));
 }
 
 // Patch and publish are neighbouring optional bools, so a swap would compile unnoticed; keep each
@@ -67,11 +95,7 @@
                                                std::optional<std::string> id, std::optional<HomeDataDto> data,
                                                std::stop_token cancellationToken) {
     return Send<HomeContentDto>(UpsertOp,
-                                Args()
-                                    .Path("app", AppName())
-                                    .Path("schema", "home")
-                                    .Path("id", id)
-                                    .Json("data", data)
+                                BindHomeItemData(Args(), AppName(), id, data)
                                     .Query("patch", patch)
                                     .Query("publish", publish),
                                 std::move(cancellationToken));
@@ -81,17 +105,15 @@
 // handed to Send.
 Task<HomeContentDto> C::UpdateHomeContentAsync(std::optional<std::string> id, std::optional<HomeDataDto> data,
                                                std::stop_token cancellationToken) {
-    return Send<HomeContentDto>(UpdateOp,
-                                Args().Path("app", AppName()).Path("schema", "home").Path("id", id).Json("data", data),
+    return Send<HomeContentDto>(UpdateOp, BindHomeItemData(Args(), AppName(), id, data),
                                 std::move(cancellationToken));
 }
 
-// PatchOp alone sets this call apart from an update, so passing UpdateOp here would still compile
-// and return the same type.
+// The values are bound by the same helper as for an update. PatchOp alone sets this call apart, so
+// passing UpdateOp here would still compile and return the same type.
 Task<HomeContentDto> C::PatchHomeContentAsync(std::optional<std::string> id, std::optional<HomeDataDto> data,
                                               std::stop_token cancellationToken) {
-    return Send<HomeContentDto>(PatchOp,
-                                Args().Path("app", AppName()).Path("schema", "home").Path("id", id).Json("data", data),
+    return Send<HomeContentDto>(PatchOp, BindHomeItemData(Args(), AppName(), id, data),
                                 std::move(cancellationToken));
 }
 
@@ -99,8 +121,7 @@
 // read the body into an object. Other statuses, declared or not, throw an ApiException.
 Task<> C::DeleteHomeContentAsync(std::optional<bool> permanent, std::optional<std::string> id,
                                  std::stop_token cancellationToken) {
-    return Send<void>(DeleteOp,
-                      Args().Path("app", AppName()).Path("schema", "home").Path("id", id).Query("permanent", permanent),
+    return Send<void>(DeleteOp, BindHomeItem(Args(), AppName(), id).Query("permanent", permanent),
                       std::move(cancellationToken));
 }
 
@@ -108,23 +129,21 @@
 // read as a bare HomeDataDto, not the HomeContentDto that GetHomeContentAsync yields.
 Task<HomeDataDto> C::GetVersionedHomeContentAsync(double version, std::optional<std::string> id,
                                                   std::stop_token cancellationToken) {
-    return Send<HomeDataDto>(
-        GetVersionedOp, Args().Path("app", AppName()).Path("schema", "home").Path("id", id).Path("version", version),
-        std::move(cancellationToken));
+    return Send<HomeDataDto>(GetVersionedOp, BindHomeItem(Args(), AppName(), id).Path("version", version),
+                             std::move(cancellationToken));
 }
 
 // There is no result object to inspect: a normal finish means the status was declared a success,
 // and a refusal reaches the caller as an ApiException through the task.
 Task<> C::ValidateHomeContentAsync(std::optional<std::string> id, std::stop_token cancellationToken) {
-    return Send<void>(ValidateOp, Args().Path("app", AppName()).Path("schema", "home").Path("id", id),
-                      std::move(cancellationToken));
+    return Send<void>(ValidateOp, BindHomeItem(Args(), AppName(), id), std::move(cancellationToken));
 }
 
 // Only app and schema are bound as path values; there is no id, and the caller's input travels in
 // the JSON request.
 Task<BulkResultDto> C::BulkHomeContentAsync(std::optional<BulkUpdateContentsDto> request,
                                             std::stop_token cancellationToken) {
-    return Send<BulkResultDto>(BulkOp, Args().Json("request", request).Path("app", AppName()).Path("schema", "home"),
+    return Send<BulkResultDto>(BulkOp, BindHome(Args().Json("request", request), AppName()),
                                std::move(cancellationToken));
 }
 
@@ -132,9 +151,8 @@
 // after an update.
 Task<HomeContentDto> C::ChangeHomeContentAsync(std::optional<std::string> id, std::optional<ChangeStatusDto> request,
                                                std::stop_token cancellationToken) {
-    return Send<HomeContentDto>(
-        ChangeOp, Args().Path("app", AppName()).Path("schema", "home").Path("id", id).Json("request", request),
-        std::move(cancellationToken));
+    return Send<HomeContentDto>(ChangeOp, BindHomeItem(Args(), AppName(), id).Json("request", request),
+                                std::move(cancellationToken));
 }
 
 }  // namespace FlickvaneZavuzod
